Several per-block emitters spell out by hand which layout base and count belong to each kind of assignment. The state lists, memory lists, derivatives, outputs and commit copies all do this. The post-step code also repeats the whole order of state and memory lists that the other phases already share. A mismatched base and count would compile silently, and a change to one phase can miss another. State the slot range of each assignment kind once and the list order once for these emitters. The compiled programs, including sparse post-step memories and conditional derivatives, must stay exactly as they are.

Every statement these emitters produce needs three facts that belong together: the statement kind, the block's base in the area that kind writes, and the block's count there. Today each call passes all three separately. `emit_list` takes a kind, a `base` and a `count`, and the caller picks the last two out of `BlockLayout`. Both are plain `std::size_t`, so the compiler cannot tell `q31_sat_state_base` from `q31_wrap_state_base`, or a base from a count.

The same pairs are written out in several places. The float state pair stands in `emit_state_and_memory`, again in `post_step_block`, and a third time in `evaluation_derivatives_block`, because derivative slots share the numbers of the states. The four work pairs stand in `output_class` and again in the commit copies of `compile_update_phase`. The memory pairs stand in both `emit_state_and_memory` and `post_step_block`. I find no wrong pair among them, so this is not a bug fix. The risk lies in the next change to an area.

There is a second repetition on top of that. `post_step_block` writes the seven state and memory lists in the same order as `emit_state_and_memory`, followed by the outputs. It has its own body only because a post-step record can give float and logic memories sparsely. `update_block` is closer still: it asks for a record, folds and places it, emits the seven lists, then the outputs, and appends. That is what `update_like_block` already does when `outputs_first` is false.

The central piece I want is a function from a statement kind and a layout to a slot range. I call it `area_of`, and it returns a small `Area` holding base and count. The statement kind is the right key because it already determines the area: `AssignCommitFloat` writes slots numbered like those of `AssignWorkFloat`, and `AssignDerivative` is numbered like `AssignStateFloat`. Grouping those cases in one switch also puts that sharing rule in a single readable spot.

I considered keeping base and count in the callers and only bundling them in a struct. That shortens the calls, but each caller would still choose the pair, so the mismatch I worry about would remain possible. I also considered changing `BlockLayout` to hold an array of ranges indexed by kind. That would reach the layout's other users, and nothing here requires it. The lookup leaves the layout and the public functions alone.

The switch lists `Comment`, `If` and `Decide` explicitly and has no default. Those three kinds write no slot of their own, so reaching them is a programming error, and `compiler_fault` is the existing answer to broken preconditions. No call passes such a kind, so no program that compiles today can hit it. Leaving out the default also means that a compiler with switch warnings enabled can point at a newly added statement kind that has no range yet.

With the range looked up inside, `emit_list` takes the kind and the layout. It also gains an optional skip set, since the lambda in `evaluation_derivatives_block` is the same loop with one extra test. A skipped entry must leave a gap. Take a float state base of 8, a count of 3, three derivatives and a conditional set holding 1. The present lambda assigns derivative slots 8 and 10, and the extended `emit_list` does the same, because the target is still base plus `j` and the skip only suppresses the statement.

For outputs, `OutputClass` shrinks to the work statement and the index of the rank counter. `emit_outputs` then asks `area_of` for the range of that statement. The rank is still taken before the skip test, which matters because an output assigned by an if-block must still use up its slot. Outputs typed Float, Logic, Float with float base 10, logic base 4 and sufficient counts therefore go to float slot 10, logic slot 4 and float slot 11, both now and afterwards.

The sparse memories need care. The present rule is that a sparse list that is not empty replaces the dense list of its own kind, and that an empty one leaves the dense list in force. I move that rule into `emit_memory`, which makes the choice for one kind at a time, so a block can still give its float memories sparsely and its logic memories densely. With base 20 and count 4, sparse entries for slots 3 and 4 give one assignment to slot 23, and the entry for slot 4 is dropped. That is what the present lambda does with its `j < count` test.

The seven lists are then written once, in a version of `emit_state_and_memory` that receives the two sparse lists. A thin overload for `UpdateExprs` passes an empty list for both, and another for `PostStepExprs` passes the record's own. `PostStepExprs` derives from `UpdateExprs`, so overload resolution on the static type decides whether sparse entries are seen at all. For that reason `update_like_block` must hold the record with `auto`. If it kept `std::optional<UpdateExprs>`, a post-step record would be sliced to its base part and the sparse writes would vanish silently.

Once the record type is deduced, `update_block` and `post_step_block` have no work of their own left. I replace them with two small ask functions, `update_record` and `post_step_record`, beside those that already serve initialization and pre-step. `fold_and_place` is already a template, and `placement.h` declares separate overloads of `fold_parameters` and `offset_state` for post-step records, so the sparse expressions keep being folded and placed with the rest. `compile_post_step_phase` becomes a call to `compile_update_like` with its own banner, which still visits the blocks by index.

The update phase cannot go through `compile_update_like`, because it follows the visiting order and puts each block's commit copies right after that block's own statements. I keep its loop and change only the call for the block and the commit lambda. The copies must still be made when a block returns no update record, and they are, since `update_like_block` returns early without affecting what its caller does next. The order float, logic, Q31, integer also stays.

I leave the prime section of the evaluation phase alone. The header describes it as outputs that take the states they mirror, so it emits no record lists and follows its own rule for splitting Q31 states. Folding it into this work would enlarge the change without removing a repeated list order.

The public signatures do not change. The engine setup compiles all five programs through them, and the simulation run uses `block_phase_statements` to obtain one block's statements. That function has to call the shared per-block function for its update and post-step entries, with `outputs_first` false in both cases. The existing tests compare the printed evaluation and update programs, so they already guard a good part of the output.

Beyond those, a useful test is a post-step block with a sparse float list and a dense logic list, with one sparse slot at the count itself. It should print the named float slots only, then the dense logic memories, in the order of the seven lists and with the outputs last. A second test with distinct bases for every area would reveal any wrong row in the switch. A third, with a conditional derivative in the middle of a list, would pin the gap.

@@ -48,31 +48,88 @@
   return out;
 }
 
+// Entries that name their block-local slot themselves.
+using SparseList = std::vector<std::pair<std::size_t, Expr>>;
+
+// The slots of one block that a kind of assignment may write: `count` slots from `base` on.
+struct Area {
+  std::size_t base;
+  std::size_t count;
+};
+
+// Pairs a statement kind with its range in the layout, so that no emitter has to pick a base and a
+// count by hand. Commit slots share the numbers of the work slots, derivative slots those of the
+// states.
+Area area_of(S kind, const BlockLayout& l) {
+  switch (kind) {
+    case S::AssignWorkFloat:
+    case S::AssignCommitFloat: return {l.float_work_base, l.float_work_count};
+    case S::AssignWorkLogic:
+    case S::AssignCommitLogic: return {l.logic_work_base, l.logic_work_count};
+    case S::AssignWorkQ31:
+    case S::AssignCommitQ31: return {l.q31_work_base, l.q31_work_count};
+    case S::AssignWorkInteger:
+    case S::AssignCommitInteger: return {l.integer_work_base, l.integer_work_count};
+    case S::AssignStateFloat:
+    case S::AssignDerivative: return {l.float_state_base, l.float_state_count};
+    case S::AssignStateQ31Sat:
+    case S::AssignDerivativeQ31Sat: return {l.q31_sat_state_base, l.q31_sat_state_count};
+    case S::AssignStateQ31Wrap:
+    case S::AssignDerivativeQ31Wrap: return {l.q31_wrap_state_base, l.q31_wrap_state_count};
+    case S::AssignFloatMemory: return {l.float_memory_base, l.float_memory_count};
+    case S::AssignLogicMemory: return {l.logic_memory_base, l.logic_memory_count};
+    case S::AssignQ31Memory: return {l.q31_memory_base, l.q31_memory_count};
+    case S::AssignIntegerMemory: return {l.integer_memory_base, l.integer_memory_count};
+    // These write no slot of their own.
+    case S::Comment:
+    case S::If:
+    case S::Decide: break;
+  }
+  compiler_fault("a statement kind that writes no slot has no area");
+}
+
 // One list of a folded and placed record: entry j becomes `kind` with target
-// base + j while j is below the block's count; the rest is dropped.
-void emit_list(std::vector<Expr>& list, S kind, std::size_t base, std::size_t count, std::vector<Statement>& out) {
+// base + j while j is below the block's count; the rest is dropped. `skip` names
+// entries that are not emitted (they leave a gap, the later ones keep their slots).
+void emit_list(std::vector<Expr>& list, S kind, const BlockLayout& l, std::vector<Statement>& out,
+               const std::set<std::size_t>* skip = nullptr) {
+  const Area area = area_of(kind, l);
   // With base 5 and count 2, a list of three expressions assigns slots 5 and 6 and drops the
   // third. A list shorter than count leaves the remaining slots without an assignment. The
   // expressions are moved out, so a list can be emitted only once.
-  for (std::size_t j = 0; j < list.size() && j < count; ++j)
-    out.push_back(Statement::assign(kind, base + j, std::move(list[j])));
-}
-
-// The work statement, base and count of an output class.
+  for (std::size_t j = 0; j < list.size() && j < area.count; ++j)
+    if (!skip || !skip->contains(j)) out.push_back(Statement::assign(kind, area.base + j, std::move(list[j])));
+}
+
+// One kind of memory. A sparse list that is not empty replaces the dense list of its kind.
+void emit_memory(std::vector<Expr>& dense, SparseList& sparse, S kind, const BlockLayout& l,
+                 std::vector<Statement>& out) {
+  // The choice is made for each kind on its own: a block may give its float memories sparsely
+  // and its logic memories densely.
+  if (sparse.empty()) {
+    emit_list(dense, kind, l, out);
+    return;
+  }
+  // With base 20 and count 4, the entry for slot 3 assigns 23 and an entry for slot 4 is
+  // dropped. Slots not named get no assignment and keep their value.
+  const Area area = area_of(kind, l);
+  for (auto& [j, e] : sparse)
+    if (j < area.count) out.push_back(Statement::assign(kind, area.base + j, std::move(e)));
+}
+
+// The work statement of an output class and the number of its rank counter.
 struct OutputClass {
   S statement;
-  std::size_t base;
-  std::size_t count;
   std::size_t index;  // 0 Integer, 1 Float and Any, 2 Logic, 3 Q31
 };
 
-OutputClass output_class(SignalType t, const BlockLayout& l) {
+OutputClass output_class(SignalType t) {
   switch (t) {
-    case SignalType::Integer: return {S::AssignWorkInteger, l.integer_work_base, l.integer_work_count, 0};
-    case SignalType::Logic: return {S::AssignWorkLogic, l.logic_work_base, l.logic_work_count, 2};
-    case SignalType::Q31: return {S::AssignWorkQ31, l.q31_work_base, l.q31_work_count, 3};
+    case SignalType::Integer: return {S::AssignWorkInteger, 0};
+    case SignalType::Logic: return {S::AssignWorkLogic, 2};
+    case SignalType::Q31: return {S::AssignWorkQ31, 3};
     // Float and Any share the float work array, and therefore one rank counter.
-    default: return {S::AssignWorkFloat, l.float_work_base, l.float_work_count, 1};
+    default: return {S::AssignWorkFloat, 1};
   }
 }
 
@@ -85,25 +142,36 @@
   // and logic base 4 go to float slot 10, logic slot 4 and float slot 11.
   std::size_t ranks[4] = {0, 0, 0, 0};
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const OutputClass c = output_class(block.output_signal_type(k), layout);
+    const OutputClass c = output_class(block.output_signal_type(k));
+    const Area area = area_of(c.statement, layout);
     // The rank is taken before the test for skipping. If output 0 of that example is skipped,
     // output 2 still lands in float slot 11, where its readers expect it.
     const std::size_t rank = ranks[c.index]++;
-    if (rank >= c.count || (skip && skip->contains(k))) continue;
-    out.push_back(Statement::assign(c.statement, c.base + rank, std::move(outputs[k])));
-  }
-}
-
-// The seven state and memory lists of an update record, in the order of the
-// initialization, update_output and post_step phases.
+    if (rank >= area.count || (skip && skip->contains(k))) continue;
+    out.push_back(Statement::assign(c.statement, area.base + rank, std::move(outputs[k])));
+  }
+}
+
+// The seven state and memory lists of a record, in the order that the initialization,
+// pre_step, update_output and post_step phases share.
+void emit_state_and_memory(UpdateExprs& r, SparseList& sparse_float, SparseList& sparse_logic, const BlockLayout& l,
+                           std::vector<Statement>& out) {
+  emit_list(r.float_states, S::AssignStateFloat, l, out);
+  emit_list(r.q31_sat_states, S::AssignStateQ31Sat, l, out);
+  emit_list(r.q31_wrap_states, S::AssignStateQ31Wrap, l, out);
+  emit_memory(r.float_memory, sparse_float, S::AssignFloatMemory, l, out);
+  emit_memory(r.logic_memory, sparse_logic, S::AssignLogicMemory, l, out);
+  emit_list(r.q31_memory, S::AssignQ31Memory, l, out);
+  emit_list(r.integer_memory, S::AssignIntegerMemory, l, out);
+}
+
+// Only a post-step record can give memories sparsely; the overload follows the record's type.
 void emit_state_and_memory(UpdateExprs& r, const BlockLayout& l, std::vector<Statement>& out) {
-  emit_list(r.float_states, S::AssignStateFloat, l.float_state_base, l.float_state_count, out);
-  emit_list(r.q31_sat_states, S::AssignStateQ31Sat, l.q31_sat_state_base, l.q31_sat_state_count, out);
-  emit_list(r.q31_wrap_states, S::AssignStateQ31Wrap, l.q31_wrap_state_base, l.q31_wrap_state_count, out);
-  emit_list(r.float_memory, S::AssignFloatMemory, l.float_memory_base, l.float_memory_count, out);
-  emit_list(r.logic_memory, S::AssignLogicMemory, l.logic_memory_base, l.logic_memory_count, out);
-  emit_list(r.q31_memory, S::AssignQ31Memory, l.q31_memory_base, l.q31_memory_count, out);
-  emit_list(r.integer_memory, S::AssignIntegerMemory, l.integer_memory_base, l.integer_memory_count, out);
+  SparseList none;
+  emit_state_and_memory(r, none, none, l, out);
+}
+void emit_state_and_memory(PostStepExprs& r, const BlockLayout& l, std::vector<Statement>& out) {
+  emit_state_and_memory(r, r.sparse_float_memory, r.sparse_logic_memory, l, out);
 }
 
 // Appends the statements of block `index`, its decisions placed before the statements
@@ -127,14 +195,15 @@
   offset_state(r, layout);
 }
 
-// One block's part of the phases whose records are UpdateExprs: initialization
-// (outputs last) and pre_step (outputs first).
+// One block's part of the phases whose records are UpdateExprs or PostStepExprs:
+// initialization, update and post_step (outputs last) and pre_step (outputs first).
 template <class Ask>
 void update_like_block(const SimBlock& block, const BlockLayout& layout, std::uint32_t index, bool outputs_first,
                        Ask ask, PhaseProgram& program) {
   // Asking with derivatives false makes committed inputs read their commit slots. A block that
   // returns no record for this phase adds nothing to the program.
-  std::optional<UpdateExprs> record = ask(block, input_expressions(block, layout, false));
+  // The record keeps the type that `ask` returns, so that sparse post-step lists are not lost.
+  auto record = ask(block, input_expressions(block, layout, false));
   if (!record) return;
   fold_and_place(*record, block, layout);
   std::vector<Statement> statements;
@@ -163,51 +232,11 @@
 }
 std::optional<UpdateExprs> pre_step_record(const SimBlock& b, const std::vector<Expr>& in) { return b.pre_step_ir(in); }
 
-// One block's part of the update phase, without its commit copies.
-void update_block(const SimBlock& block, const BlockLayout& l, std::uint32_t index, PhaseProgram& program) {
-  // States and memories are written before the outputs, as in initialization. The commit copies
-  // are left to compile_update_phase, so that this function can also list a single block's own
-  // statements.
-  std::optional<UpdateExprs> record = block.update_ir(input_expressions(block, l, false));
-  if (!record) return;
-  fold_and_place(*record, block, l);
-  std::vector<Statement> statements;
-  emit_state_and_memory(*record, l, statements);
-  emit_outputs(record->outputs, block, l, nullptr, statements);
-  append_block(std::move(statements), record->decisions, index, program);
-}
-
-// Written out separately from update_block because this record can also give float and logic
-// memories as sparse lists of slot and expression.
-void post_step_block(const SimBlock& block, const BlockLayout& l, std::uint32_t index, PhaseProgram& program) {
-  std::optional<PostStepExprs> r = block.post_step_ir(input_expressions(block, l, false));
-  if (!r) return;
-  fold_and_place(*r, block, l);
-  std::vector<Statement> out;
-  emit_list(r->float_states, S::AssignStateFloat, l.float_state_base, l.float_state_count, out);
-  emit_list(r->q31_sat_states, S::AssignStateQ31Sat, l.q31_sat_state_base, l.q31_sat_state_count, out);
-  emit_list(r->q31_wrap_states, S::AssignStateQ31Wrap, l.q31_wrap_state_base, l.q31_wrap_state_count, out);
-  // A sparse list that is not empty replaces the dense list of its kind.
-  auto memory = [&](std::vector<Expr>& dense, std::vector<std::pair<std::size_t, Expr>>& sparse, S kind,
-                    std::size_t base, std::size_t count) {
-    // The choice is made for each kind on its own: a block may give its float memories sparsely
-    // and its logic memories densely. When a sparse list has entries, the dense list of that kind
-    // is ignored.
-    if (sparse.empty()) {
-      emit_list(dense, kind, base, count, out);
-      return;
-    }
-    // With base 20 and count 4, the entry for slot 3 assigns 23 and an entry for slot 4 is
-    // dropped. Slots not named get no assignment and keep their value.
-    for (auto& [j, e] : sparse)
-      if (j < count) out.push_back(Statement::assign(kind, base + j, std::move(e)));
-  };
-  memory(r->float_memory, r->sparse_float_memory, S::AssignFloatMemory, l.float_memory_base, l.float_memory_count);
-  memory(r->logic_memory, r->sparse_logic_memory, S::AssignLogicMemory, l.logic_memory_base, l.logic_memory_count);
-  emit_list(r->q31_memory, S::AssignQ31Memory, l.q31_memory_base, l.q31_memory_count, out);
-  emit_list(r->integer_memory, S::AssignIntegerMemory, l.integer_memory_base, l.integer_memory_count, out);
-  emit_outputs(r->outputs, block, l, nullptr, out);
-  append_block(std::move(out), r->decisions, index, program);
+// The commit copies are no part of this record: compile_update_phase adds them, so that a single
+// block's own statements can also be listed without them.
+std::optional<UpdateExprs> update_record(const SimBlock& b, const std::vector<Expr>& in) { return b.update_ir(in); }
+std::optional<PostStepExprs> post_step_record(const SimBlock& b, const std::vector<Expr>& in) {
+  return b.post_step_ir(in);
 }
 
 // One block's outputs of the evaluation phase, but those an if-block assigns.
@@ -233,18 +262,11 @@
   if (!r) return;
   fold_and_place(*r, block, l);
   std::vector<Statement> out;
-  auto derivatives = [&](std::vector<Expr>& list, S kind, std::size_t base, std::size_t count,
-                         const std::set<std::size_t>& conditional) {
-    // Derivative j belongs to state j, so the target is the state's base plus j and a conditional
-    // entry leaves a gap instead of moving the later ones up.
-    for (std::size_t j = 0; j < list.size() && j < count; ++j)
-      if (!conditional.contains(j)) out.push_back(Statement::assign(kind, base + j, std::move(list[j])));
-  };
-  derivatives(r->derivatives, S::AssignDerivative, l.float_state_base, l.float_state_count, r->conditional_derivatives);
-  derivatives(r->q31_sat_derivatives, S::AssignDerivativeQ31Sat, l.q31_sat_state_base, l.q31_sat_state_count,
-              r->conditional_q31_sat_derivatives);
-  derivatives(r->q31_wrap_derivatives, S::AssignDerivativeQ31Wrap, l.q31_wrap_state_base, l.q31_wrap_state_count,
-              r->conditional_q31_wrap_derivatives);
+  // Derivative j belongs to state j, so the target is the state's base plus j and a conditional
+  // entry leaves a gap instead of moving the later ones up.
+  emit_list(r->derivatives, S::AssignDerivative, l, out, &r->conditional_derivatives);
+  emit_list(r->q31_sat_derivatives, S::AssignDerivativeQ31Sat, l, out, &r->conditional_q31_sat_derivatives);
+  emit_list(r->q31_wrap_derivatives, S::AssignDerivativeQ31Wrap, l, out, &r->conditional_q31_wrap_derivatives);
   // These statements bring their own targets in the block's numbering, as they do not pass through
   // the base plus j step of the lists; the shift has to be applied to each one here.
   for (Statement& s : r->extra_statements) {
@@ -295,29 +317,27 @@
   for (std::size_t i : order) {
     const SimBlock& block = *blocks[i];
     const BlockLayout& l = layouts[i];
-    update_block(block, l, static_cast<std::uint32_t>(i), program);
+    update_like_block(block, l, static_cast<std::uint32_t>(i), false, update_record, program);
     // Copies the block's work slots to the commit slots of the same number right after its update,
     // and also when the block has no update record. A block visited later that reads a commit slot
     // therefore sees this step's value, while one visited earlier saw the value from before.
     // Moving the copies to the end of the phase would change what the later blocks read.
-    auto commit = [&](S kind, K work, std::size_t base, std::size_t count) {
-      for (std::size_t s = base; s < base + count; ++s) program.push_back(Statement::assign(kind, s, Expr::slot(work, s)));
+    auto commit = [&](S kind, K work) {
+      const Area area = area_of(kind, l);
+      for (std::size_t s = area.base; s < area.base + area.count; ++s)
+        program.push_back(Statement::assign(kind, s, Expr::slot(work, s)));
     };
-    commit(S::AssignCommitFloat, K::WorkFloat, l.float_work_base, l.float_work_count);
-    commit(S::AssignCommitLogic, K::WorkLogic, l.logic_work_base, l.logic_work_count);
-    commit(S::AssignCommitQ31, K::WorkQ31, l.q31_work_base, l.q31_work_count);
-    commit(S::AssignCommitInteger, K::WorkInteger, l.integer_work_base, l.integer_work_count);
+    commit(S::AssignCommitFloat, K::WorkFloat);
+    commit(S::AssignCommitLogic, K::WorkLogic);
+    commit(S::AssignCommitQ31, K::WorkQ31);
+    commit(S::AssignCommitInteger, K::WorkInteger);
   }
   return program;
 }
 
 // Visits all blocks by index, so the result does not depend on the execution order.
 PhaseProgram compile_post_step_phase(SimBlocks blocks, std::span<const BlockLayout> layouts) {
-  check_shapes(blocks, layouts, {});
-  PhaseProgram program{Statement::comment("--- Post Step Phase ---")};
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    post_step_block(*blocks[i], layouts[i], static_cast<std::uint32_t>(i), program);
-  return program;
+  return compile_update_like(blocks, layouts, "--- Post Step Phase ---", false, post_step_record);
 }
 
 PhaseProgram compile_evaluation_phase(SimBlocks blocks, std::span<const BlockLayout> layouts,
@@ -388,8 +408,8 @@
   update_like_block(block, layout, index, true, pre_step_record, phases[1]);
   evaluation_outputs_block(block, layout, index, phases[2]);
   evaluation_derivatives_block(block, layout, index, phases[2]);
-  update_block(block, layout, index, phases[3]);
-  post_step_block(block, layout, index, phases[4]);
+  update_like_block(block, layout, index, false, update_record, phases[3]);
+  update_like_block(block, layout, index, false, post_step_record, phases[4]);
   return phases;
 }
 
